The table of density modes in the symbol geometry code is easy to get wrong without noticing. Its rows must follow the order of the mode codes, and each mode's codewords must be longer than the 149-byte packet, yet the program builds happily when either is broken, and the fault only appears once it runs. Make the build fail with a clear message in both cases. The check has to judge codeword length by the same cell placement that the real maps use. The maps for the existing modes must stay exactly as they are, because senders and receivers depend on them.

The table `kShapes` carries two conditions that nothing enforces. The comment above it says that entries must stand in the order of the `Mode` codes, because `layout()` uses the code as the index. The second condition is not written down at all: the cells left for data must yield codewords longer than one packet. Both are properties of constants, so the compiler could decide them, but today it is not asked.

The order condition fails quietly. If somebody swaps the first two rows, the lookup for `Mode::k4C` lands on the shape of 102 by 88 cells with 3 bits, and the lookup for `Mode::kBU` lands on the 84 by 84 shape with 2 bits. The resulting `Layout` even reports the other mode in its `mode` field. With the new check, `shapes_in_mode_order()` compares each row's code with its position, finds 1 where it wants 0, and the build stops.

The length condition needs a data cell count. At present `build()` gets that count only at the very end, from `l.data_cells.size()`, after it has painted marks, strip copies and pilots into vectors. The division by 8 and by the packet count then gives `codeword_length`, capped by `kRsMaxLength`. Nothing compares the result with `kPacketSize`, and the Reed-Solomon encoder requires the message to be shorter than the codeword.

Mode B shows how the numbers behave. It has 96 * 96 = 9216 cells. The three finders with their separators take 64 cells each and the alignment mark takes 49, which makes 241. The two strip copies take 30. The pilot grid has 16 by 16 points, four of which fall under marks, so 252 remain. That leaves 8693 data cells, which hold 3259 whole bytes, and 16 packets give a codeword length of 203, or 54 parity bytes.

Suppose a maintainer raises the packet count of that row to 22 in search of throughput. The present lines compute 3259 / 22 = 148 and store it, one byte short of the packet, so the parity length becomes -1. The program still compiles and the trouble moves to whatever uses the layout. Under the new lines the assertion for B sees 148 against a minimum of 150 and refuses to compile. A count of 21 gives 155 and still passes, which is right, because a weak code is a design choice rather than a contradiction.

The obstacle is that the count comes out of painting into a `Layout`, which is made of vectors. Compile-time vectors are formally possible in recent C++, but library support varies, and I do not want the build to hinge on it. A separate arithmetic formula for the count would be short, but it would state the geometry a second time and could drift from the real map. A check that disagrees with the thing it checks is worse than none.

So I turn the painting into a rule. `kind_at()` takes a shape and a position and says what that cell holds: a mark first, then a strip copy, then a pilot grid point, otherwise data. It is `constexpr` and needs no storage. `build()` fills `l.kind` from it, and `codeword_length()` counts with it, both for the assertions and for the value that `build()` stores. There is then one source for the geometry.

The marks need a small reformulation for this. `place_mark()` walks the area around one centre and writes colours as it goes. A position rule asks the opposite question, namely how deep a cell lies inside a mark. `Mark::depth()` answers it by taking the larger of the two axis distances from `size / 2`. The outer white ring is 0, the separator is -1, and anything lower is outside. Clipping at the symbol's border disappears, because only positions inside the symbol are ever asked about.

The colours follow from the depth without a branch on the size. In the present code a finder is white at the edge ring and wherever the ring number is at most 1, which are depths 0, 2 and 3. The alignment mark is white at even depths, which are 0 and 2. In both marks the black cells are therefore exactly those at depth 1 and the separator at -1, and `fixed_colour()` says just that.

One precedence is reversed on paper. Today the strip loop overwrites `kind` after the marks are down, so a strip cell would beat a mark cell, whereas `kind_at()` tests the marks first. The difference only matters where the two overlap. The top-left finder and its separator end at index 7, the strip runs at index 8, and the other marks begin no earlier than 8 cells from the far edges. The copies reach only column 14 and row 23, so symbols of this size have no such overlap and the result is the same.

Pilots keep their loop in `build()`, because it also records `i` and `j` and the order of the list. Only its condition changes: the loop now skips grid points that the rule did not call `kPilot`, where it used to skip those not still `kData` and then claim the rest. The remainder test in `kind_at()` picks the same points, since `kPilotOffset` is 3 and `kPilotStep` is 6, so coordinates 3, 9, 15 and so on leave remainder 3. Points under a mark are still dropped.

The strip position now appears in two places, in the rule and in the `format_cells` assignment, because bit order matters to the latter. I give both the same constant, `kStripLine`, so that moving the strip moves both. Copy 0 still starts at column 0 of row 8 and copy 1 still starts at row 9 of column 8, so the cell indices do not change. These positions are part of what a scanner reads, so I treat them as fixed.

Compile-time counting has a cost. Compilers limit how many steps one constant expression may take, and a symbol has thousands of cells, each tested against four marks. I therefore write one assertion per shape instead of a single one over the table, which also lets the message name the offending mode. For the same reason `depth()` uses plain conditionals and not calls to `std::max`. The functions use only loops, conditionals, integer arithmetic, `std::min` and `std::array`, which the file already relies on.

The assertions are tests in themselves, but they say nothing about individual cells. A runtime test should pin the maps so that the rewrite is proven neutral: for B, 8693 data cells, 252 pilots and a codeword length of 203, plus a finder row that reads white, black, three whites, black, white and then a black separator. It should also check that every entry of `format_cells` has kind `kFormat`, since that ties the strip rule to the bit list. Callers still go through `layout()` and should see no difference.

@@ -1,7 +1,8 @@
 /*
- * Builds one cell map per density mode, stating what each cell of the symbol holds. Marks go down
- * first, then the two format strip copies, then pilots on cells still free, and what is left
- * carries data, so the order decides who gets a cell. The four maps are made together on first use
+ * Builds one cell map per density mode, stating what each cell of the symbol holds. One rule gives
+ * the kind of a cell from its position: marks win, then the two format strip copies, then the pilot
+ * grid, and what is left carries data. The compiler applies the same rule to the mode table and
+ * rejects a shape whose codewords have no parity. The four maps are made together on first use
  * and then shared read-only. The other functions convert mode numbers, format words and colours,
  * or mask the frame bytes.
  */
@@ -23,6 +24,7 @@
 };
 
 // Entries must stand in the order of the Mode codes, because layout() uses the code as the index.
+// The assertion below the table enforces it.
 constexpr ModeShape kShapes[kModeCount] = {
     {Mode::k4C, 84, 84, 2, 8},
     {Mode::kBU, 102, 88, 3, 16},
@@ -30,29 +32,69 @@
     {Mode::kB, 96, 96, 3, 16},
 };
 
-// Draws a square mark of concentric one-cell rings centred on (cx, cy): `size` 7 gives a
-// finder (white, black, white 3x3 core), 5 the alignment mark (white, black, white).
-void place_mark(Layout& l, int cx, int cy, int size) {
-    const int half = size / 2;
-    for (int dy = -half - 1; dy <= half + 1; ++dy) {
-        for (int dx = -half - 1; dx <= half + 1; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            if (x < 0 || y < 0 || x >= l.cols || y >= l.rows) continue;
-            const int ring = std::max(std::abs(dx), std::abs(dy));
-            uint8_t colour = 0;  // separator and black ring
-            if (ring <= half) {
-                const int from_edge = half - ring;
-                if (size == 7)
-                    colour = (from_edge == 0 || ring <= 1) ? 7 : 0;
-                else
-                    colour = (from_edge % 2 == 0) ? 7 : 0;
-            }
-            const int cell = y * l.cols + x;
-            l.kind[cell] = CellKind::kFixed;
-            l.fixed[cell] = colour;
-        }
-    }
-}
+constexpr bool shapes_in_mode_order() {
+    for (int m = 0; m < kModeCount; ++m)
+        if (static_cast<int>(kShapes[m].mode) != m) return false;
+    return true;
+}
+static_assert(shapes_in_mode_order(), "kShapes must follow the order of the Mode codes");
+
+// Row of format strip copy 0 and column of copy 1, just past the finder's separator, which ends
+// at 7.
+constexpr int kStripLine = 8;
+
+// A square mark of concentric one-cell rings centred on (cx, cy): `size` 7 is a finder (white,
+// black, white 3x3 core), 5 the alignment mark (white, black, white).
+struct Mark {
+    int cx, cy, size;
+
+    // Rings inward from the outer white one, which is 0. The separator is -1, less is outside.
+    constexpr int depth(int x, int y) const {
+        const int dx = x < cx ? cx - x : x - cx, dy = y < cy ? cy - y : y - cy;
+        return size / 2 - (dx > dy ? dx : dy);
+    }
+};
+
+constexpr std::array<Mark, 4> marks_of(const ModeShape& s) {
+    return {{{3, 3, 7}, {s.cols - 4, 3, 7}, {3, s.rows - 4, 7}, {s.cols - 4, s.rows - 4, 5}}};
+}
+
+// Colour of a kFixed cell: the separator and the ring at depth 1 are black, the rest white.
+uint8_t fixed_colour(const ModeShape& s, int x, int y) {
+    for (const Mark& m : marks_of(s)) {
+        const int depth = m.depth(x, y);
+        if (depth >= -1) return (depth == -1 || depth == 1) ? 0 : 7;
+    }
+    return 0;
+}
+
+// What the cell at column x, row y holds. The first rule that matches wins.
+constexpr CellKind kind_at(const ModeShape& s, int x, int y) {
+    for (const Mark& m : marks_of(s))
+        if (m.depth(x, y) >= -1) return CellKind::kFixed;
+    const bool copy0 = y == kStripLine && x < kFormatBits;
+    const bool copy1 = x == kStripLine && y > kStripLine && y <= kStripLine + kFormatBits;
+    if (copy0 || copy1) return CellKind::kFormat;
+    const bool pilot = x % kPilotStep == kPilotOffset && y % kPilotStep == kPilotOffset;
+    return pilot ? CellKind::kPilot : CellKind::kData;
+}
+
+constexpr int codeword_length(const ModeShape& s) {
+    int data = 0;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x)
+            if (kind_at(s, x, y) == CellKind::kData) ++data;
+    // Rounds down, so some data cells at the end may carry no codeword byte.
+    return std::min(kRsMaxLength, data * s.bits / 8 / s.packets);
+}
+
+// A codeword needs at least one parity byte after the packet. Each shape has its own assertion,
+// because compilers cap the steps of a single constant expression.
+constexpr int kMinLength = static_cast<int>(kPacketSize) + 1;
+static_assert(codeword_length(kShapes[0]) >= kMinLength, "4C codewords have no parity");
+static_assert(codeword_length(kShapes[1]) >= kMinLength, "BU codewords have no parity");
+static_assert(codeword_length(kShapes[2]) >= kMinLength, "BM codewords have no parity");
+static_assert(codeword_length(kShapes[3]) >= kMinLength, "B codewords have no parity");
 
 Layout build(const ModeShape& s) {
     Layout l;
@@ -65,20 +107,18 @@
     // ones give 640 / 100 = 6, a 600 pixel raster.
     l.pitch = kCanvas / (std::max(s.cols, s.rows) + 2 * kQuietCells);
     const int cells = s.cols * s.rows;
-    l.kind.assign(cells, CellKind::kData);
+    l.kind.resize(cells);
     l.fixed.assign(cells, 0);
-    place_mark(l, 3, 3, 7);
-    place_mark(l, s.cols - 4, 3, 7);
-    place_mark(l, 3, s.rows - 4, 7);
-    place_mark(l, s.cols - 4, s.rows - 4, 5);
+    for (int c = 0; c < cells; ++c) {
+        const int x = c % s.cols, y = c / s.cols;
+        l.kind[c] = kind_at(s, x, y);
+        if (l.kind[c] == CellKind::kFixed) l.fixed[c] = fixed_colour(s, x, y);
+    }
     for (int b = 0; b < kFormatBits; ++b) {
-        // Copy 0 runs along row 8 and copy 1 down column 8 from row 9, so they share no cell and
-        // miss the finder's separator, which ends at 7.
-        l.format_cells[0][b] = 8 * s.cols + b;
-        l.format_cells[1][b] = (9 + b) * s.cols + 8;
-    }
-    for (const auto& copy : l.format_cells)
-        for (int cell : copy) l.kind[cell] = CellKind::kFormat;
+        // Copy 1 starts one row below copy 0, so they share no cell. kind_at() marks the same cells.
+        l.format_cells[0][b] = kStripLine * s.cols + b;
+        l.format_cells[1][b] = (kStripLine + 1 + b) * s.cols + kStripLine;
+    }
     l.pilot_cols = (s.cols - kPilotOffset + kPilotStep - 1) / kPilotStep;
     l.pilot_rows = (s.rows - kPilotOffset + kPilotStep - 1) / kPilotStep;
     for (int i = 0; i < l.pilot_rows; ++i) {
@@ -87,16 +127,13 @@
                 (kPilotOffset + i * kPilotStep) * s.cols + kPilotOffset + j * kPilotStep;
             // Grid points under a mark get no pilot, so the list can be shorter than pilot_rows *
             // pilot_cols; i and j keep the true grid place.
-            if (l.kind[cell] != CellKind::kData) continue;
-            l.kind[cell] = CellKind::kPilot;
+            if (l.kind[cell] != CellKind::kPilot) continue;
             l.pilots.push_back({cell, i, j, static_cast<uint8_t>((i + j) % (1 << s.bits))});
         }
     }
     for (int c = 0; c < cells; ++c)
         if (l.kind[c] == CellKind::kData) l.data_cells.push_back(c);
-    const int bytes = static_cast<int>(l.data_cells.size()) * s.bits / 8;
-    // Rounds down, so some data cells at the end may carry no codeword byte.
-    l.codeword_length = std::min(kRsMaxLength, bytes / s.packets);
+    l.codeword_length = codeword_length(s);
     return l;
 }
 
